The phone key benchmark reports how long an earlier register takes to prepare and how much room the key takes, but not what the key adds to each save. An attendant pays that cost every time a contact is stored. Please also report the time to store one contact, both with the earlier version's index on the text and with the key, without disturbing the existing figures.

The header comment promises the cost of the telephone key, but the figures cover only two parts of it: the one-time preparation of an earlier register, and the space of CADA_FONES and CADA_FONES_CHAVE beside CADA_A4. Preparation happens once per register, while storing a contact happens all day. The key lives in a separate table with its own index, probably maintained by triggers, so a save has more to write than with a single index on the text. For any register, the output today ends with the room the key takes and says nothing about that recurring cost.

The comparison needs two moments in the same run. The first is right after CADA_A4 is built and its size is taken, while the file is still in its earlier form. The second is after buildIndexes() and after the room has been printed. I use ContactStore::insert because it is the program's own way to store a contact: it opens a short connection and runs one transaction. A raw INSERT through run() would skip that path, and one big transaction would hide the commit that each real save pays. The absolute numbers therefore include opening the connection and committing, and the difference between the two figures is what the key adds.

The measurement must not alter what is already reported. Each contact is removed right after it is stored, and the removal is not timed, so the upgrade keys the same rows as before. The first series runs before coldCache() is called for the second time, so it does not warm the file for the preparation timings. The second runs after tableBytes and indexBytesNow are computed. Both series probably find most of the file in the system's cache, since each follows an index build that reads the rows.

Both series use the same 200 contacts, with telephones spread across the number range so that the writes do not all land at one end of the index. For i = 0 the telephone is (11)2000-0000, and for i = 199 it is (11)9363-8159; both fit the (AA)NNNN-NNNN form that ContactRecord documents. One insert is noisy because it ends in a commit, so the mean is printed with its count. The work sits in a lambda in main because both calls share path and error. If an insert or a removal fails, the lambda returns -1, and main prints the store's error and returns 1, as it already does when the preparation fails.

One assumption still has to be checked: insert and remove must work on a register that has neither the key table nor its triggers. That should hold if they touch only CADA. A run on a small generated register would confirm it: both means should be positive, and the row count should be unchanged at the end. The header comment also needs a third item, since it lists what the program measures.

@@ -8,6 +8,8 @@
 //    same file: the peer.
 // 2. The room the key takes in the file (its table and index) beside that
 //    older index, which this version drops.
+// 3. The time each save pays for the key: storing one contact with it and,
+//    beside it, with the earlier version's index on the text.
 #include "contacts/ContactStore.h"
 #include "contacts/SqlConnection.h"
 
@@ -101,8 +103,33 @@
     out << "peer: the earlier version's index on the text (CADA_A4): " << textIndexMs << " ms, " << textBytes / 1e6
         << " MB (" << cache << ")\n";
 
+    QString error;
+    constexpr int inserts = 200;
+    // The mean time of storing one contact, each in a transaction of its own
+    // as the program stores it. Each is removed again, untimed, so that the
+    // register keeps its rows. -1 when the store failed.
+    const auto insertMs = [&]() -> double {
+        const ContactStore store(path);
+        double total = 0;
+        for (int i = 0; i < inserts; ++i) {
+            ContactRecord record;
+            record.a1 = QStringLiteral("TESTE %1").arg(i);
+            record.a4 = QStringLiteral("(11)%1-%2").arg(2000 + i * 37).arg(i * 41, 4, 10, QLatin1Char('0'));
+            qint64 code = 0;
+            const double ms = timed([&] { return store.insert(record, &code, &error); });
+            if (ms < 0 || !store.remove(code, &error))
+                return -1;
+            total += ms;
+        }
+        return total / inserts;
+    };
+    const double textInsertMs = insertMs();
+    if (textInsertMs < 0) {
+        out << "failed: " << error << '\n';
+        return 1;
+    }
+
     cache = coldCache();
-    QString error;
     const double upgradeMs = timed([&] { return ContactStore(path).upgrade(&error); });
     const double indexMs = timed([&] { return ContactStore(path).buildIndexes(&error); });
     if (upgradeMs < 0 || indexMs < 0) {
@@ -116,5 +143,13 @@
     out << "room the key takes: table CADA_FONES " << tableBytes / 1e6 << " MB + index CADA_FONES_CHAVE "
         << indexBytesNow / 1e6 << " MB = " << (tableBytes + indexBytesNow) / 1e6
         << " MB (as zuna-generate made it, keyed row by row: " << keyBytes / 1e6 << " MB)\n";
+
+    const double keyInsertMs = insertMs();
+    if (keyInsertMs < 0) {
+        out << "failed: " << error << '\n';
+        return 1;
+    }
+    out << "store one contact (mean of " << inserts << "): with the key " << keyInsertMs
+        << " ms, peer with the index on the text " << textInsertMs << " ms\n";
     return 0;
 }
